The literals a pattern names for its matches only help when the whole text is ASCII. A single accented letter, curly quote or Chinese character anywhere in a mail switches them off, so the engine searches from every position even when a required literal is plainly absent. Much real mail contains such characters. Required and leading literals should narrow the search in these texts too, with the same matches and offsets as the engine's own search, including where a non-ASCII character matches ASCII letters case-insensitively. If the first required literal is unusable as a lead, no other may replace it.

The literal hints depend on `loweredAscii`, which lowers the text to bytes and at the same time collects all UTF-16 units into `wide`. If `wide` reaches 0x80, the function clears the result. Both users treat an empty byte array as "nothing is known": `lacksRequired` returns false, and `matches` falls through to the `uregex_findNext` loop. One non-ASCII character in a long body is therefore enough to lose both shortcuts for that body.

This matters because the reader's steps run over every body, and callers do pass hints. The start-tag step, for example, names "<" as a required literal and declares that it leads. On a body written in Chinese, or in English with one typographic apostrophe, that hint has no effect today. The engine tries every position, and the whole step has to fit in `stepBudgetMs`.

The caution behind the present behaviour is justified, but it is too coarse. Most non-ASCII characters have nothing to do with an ASCII literal. The risk comes from the few whose case folding contains ASCII letters, because a case-insensitive search can accept them in place of those letters. The Kelvin sign folds to k, the long s to s, ß to ss, and the fb01 ligature to fi. A text containing "claß" can match a pattern for "class" although its lowered bytes do not contain that literal.

So I keep two pieces of information per text. The first is one byte per UTF-16 unit, where ASCII is lowered as before and every other unit becomes 0x80. No stored literal contains that byte, because the constructor only accepts ASCII literals. The second is a 26-bit mask of the ASCII letters that the text's non-ASCII characters can fold to. A literal can be trusted to the bytes exactly when none of its letters is in that mask.

The argument for that rule is short. Suppose a match contains a literal under case folding. Each character of the literal then comes from folding some character of the text. If no non-ASCII character in the text folds to any letter of the literal, every one of its characters comes from an ASCII character. Each ASCII character folds to exactly one character, so the literal stands contiguously in the lowered bytes. If it is absent there, there is no match.

The single byte per unit also keeps offsets valid. In the text "é<b>" the lowered bytes are 0x80, "<", "b", ">", so the lead "<" is found at 1, which is also its UTF-16 offset. `uregex_lookingAt64` can take that value without any translation. Surrogate pairs become two 0x80 bytes, and an ASCII lead can never begin inside one, so the engine is never started in the middle of a code point.

I considered encoding the text as UTF-8 and searching that, but every hit would then need mapping back to a UTF-16 offset. Expanding ß to "ss" in the bytes has the same problem, since every later position would shift. That would allow hints even for the affected literals, but it costs an offset table for a handful of characters. Leaving those literals to the engine is the existing fallback and is known to be right.

Checking the mask per literal, instead of giving up on any text that holds a folding character, is worthwhile because ß is ordinary in German mail. With "Straße" in the text the mask contains only s. The literal "<img" has no s and can still be searched for in the bytes, while "class" does contain s and goes to the engine. `lacksRequired` can still reject the text on another required literal that is trustworthy.

For leads the check has to cover the whole list. If a match may begin with any of several literals and one of them could be written with a folding character, trying only where the others stand would miss matches. `bytesForLeads` therefore returns an empty array as soon as one lead is doubtful, and `matches` takes the `uregex_findNext` branch exactly as it does now.

Take the text "你好" with a required literal "<img". Today `wide` exceeds 0x80, the bytes are cleared, `lacksRequired` returns false and the engine scans the text only to find nothing. With the new lines the bytes are two times 0x80 and the mask is zero. The literal is trusted and absent, so `matches` returns an empty list without starting the engine. For "claß" with the required literal "class", the mask contains s, so the text is not rejected and a case-insensitive pattern still finds its match.

The constructor needs attention as well. When no alternatives are given, it takes `m_required.constFirst()` as the lead, but `m_required` has already dropped empty and non-ASCII literals. If the first required literal is "é" and the second is "x", "x" becomes the lead although nothing says that matches begin with it. In an ASCII text that mostly does no harm, because a match containing "é" cannot occur there. Once leads work in other texts, it would lose matches. I take the lead from the list as the caller gave it, and if any lead is unusable the engine searches by itself.

The cost for ASCII texts should stay about the same. The lowering pass remains as it is, and `loweredText` returns straight after it when `wide` is below 0x80. Only other texts get a second pass, which overwrites the non-ASCII units and collects the mask. The most recent text and its result stay cached per thread, now in one struct so that the mask cannot get separated from the bytes it belongs to.

One difference can show in results. A non-ASCII text whose search runs out of steps today may now complete, because the engine is started at fewer places or not at all. Such a step then does its work instead of leaving the text unchanged. That is the aim of the limit anyway, and the same already holds for ASCII texts. The header still describes the hints in terms of ASCII-only texts. That remains true as a guarantee, but it now says less than the code does, so its wording probably deserves a follow-up.

A test should compare a pattern with hints against the same pattern without them on non-ASCII texts, checking both matches and offsets. Useful texts are Chinese before and after a tag, an emoji directly in front of a lead, and an absent literal. It should also cover "claß", the Kelvin sign and the fi ligature in case-insensitive patterns, a list of leads where only one is doubtful, and a non-ASCII first required literal with `leads` set.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unicode/uregex.h>
 
 namespace orvelle::ui {
@@ -36,31 +37,133 @@
     return wide < 0x80;
 }
 
-// The lower-cased bytes of a text of ASCII only (empty for other text), kept for the steps that
-// look at the same text one after the other; the copy keeps its storage, so a text sharing it is
-// the same text.
-const QByteArray &loweredAscii(const QString &text)
-{
-    thread_local QString last;
-    thread_local QByteArray lowered;
-    if (text.isSharedWith(last) && text.constData() == last.constData() && text.size() == last.size())
-        return lowered;
-    last = text;
+// Stands in the lowered bytes for every UTF-16 unit outside ASCII; no literal holds it.
+constexpr char otherUnit = char(0x80);
+
+// The letters of a lower-cased ASCII literal, one bit for each of a to z.
+constexpr quint32 letterBits(std::string_view literal)
+{
+    quint32 bits = 0;
+    for (const char c : literal)
+        if (c >= 'a' && c <= 'z')
+            bits |= quint32(1) << (c - 'a');
+    return bits;
+}
+
+// The ASCII letters in the full case folding of a character outside ASCII. A search that ignores
+// case can take the character for these letters; all other characters never stand for ASCII.
+quint32 foldedLetters(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: // sharp s
+    case 0x1E9E: // capital sharp s
+        return letterBits("ss");
+    case 0x017F: // long s
+        return letterBits("s");
+    case 0x0130: // capital i with dot above
+        return letterBits("i");
+    case 0x0149: // n preceded by apostrophe
+        return letterBits("n");
+    case 0x01F0: // j with caron
+        return letterBits("j");
+    case 0x1E96: // h with line below
+        return letterBits("h");
+    case 0x1E97: // t with diaeresis
+        return letterBits("t");
+    case 0x1E98: // w with ring above
+        return letterBits("w");
+    case 0x1E99: // y with ring above
+        return letterBits("y");
+    case 0x1E9A: // a with right half ring
+        return letterBits("a");
+    case 0x212A: // Kelvin sign
+        return letterBits("k");
+    case 0xFB00: // the Latin ligatures
+        return letterBits("ff");
+    case 0xFB01:
+        return letterBits("fi");
+    case 0xFB02:
+        return letterBits("fl");
+    case 0xFB03:
+        return letterBits("ffi");
+    case 0xFB04:
+        return letterBits("ffl");
+    case 0xFB05:
+    case 0xFB06:
+        return letterBits("st");
+    default:
+        return 0;
+    }
+}
+
+// A text as bytes in which ASCII literals can be looked for: one byte for each UTF-16 unit, so an
+// offset into the bytes is an offset into the text.
+struct LoweredText {
+    QString text;
+    QByteArray bytes;    // ASCII lower-cased, otherUnit for the rest
+    quint32 letters = 0; // what the characters outside ASCII can fold to, as letterBits
+
+    // Whether the literal, if a match holds it, is sure to stand in the bytes: no character
+    // outside ASCII can take the place of one of its letters.
+    bool shows(const QByteArray &literal) const
+    {
+        return !(letters & letterBits(std::string_view(literal.constData(), size_t(literal.size()))));
+    }
+};
+
+// The lowered form of a text, kept for the steps that look at the same text one after the other;
+// the copy keeps its storage, so a text sharing it is the same text.
+const LoweredText &loweredText(const QString &text)
+{
+    thread_local LoweredText last;
+    if (text.isSharedWith(last.text) && text.constData() == last.text.constData() && text.size() == last.text.size())
+        return last;
+    last.text = text;
+    last.letters = 0;
     // One pass that lowers and checks for ASCII at once, through raw pointers (indexing the byte
     // array would check for sharing on every byte).
     const qsizetype size = text.size();
-    lowered.resize(size);
+    last.bytes.resize(size);
     const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
-    char *to = lowered.data();
+    char *to = last.bytes.data();
     char16_t wide = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = from[i];
         wide |= c;
         to[i] = char(c + (char16_t(c - u'A') < 26 ? 32 : 0));
     }
-    if (wide >= 0x80)
-        lowered.clear();
-    return lowered;
+    if (wide < 0x80)
+        return last;
+    // Only a text with other characters pays for a second pass, which marks them and notes the
+    // letters they can stand for.
+    for (qsizetype i = 0; i < size; ++i) {
+        if (from[i] < 0x80)
+            continue;
+        to[i] = otherUnit;
+        last.letters |= foldedLetters(from[i]);
+    }
+    return last;
+}
+
+// The first place at or after `from` where the literal stands in the bytes; -1 without one.
+qsizetype placeOf(const QByteArray &bytes, const QByteArray &literal, qsizetype from = 0)
+{
+    const void *hit = memmem(bytes.constData() + from, size_t(bytes.size() - from), literal.constData(),
+                             size_t(literal.size()));
+    return hit ? static_cast<const char *>(hit) - bytes.constData() : -1;
+}
+
+// The bytes in which every place a match can begin shows as one of the leads; empty when there is
+// no lead, or when the text could write one of them with characters outside ASCII.
+QByteArray bytesForLeads(const QString &text, const QList<QByteArray> &leads)
+{
+    if (leads.isEmpty())
+        return {};
+    const LoweredText &lowered = loweredText(text);
+    for (const QByteArray &lead : leads)
+        if (!lowered.shows(lead))
+            return {};
+    return lowered.bytes;
 }
 } // namespace
 
@@ -124,14 +227,15 @@
         if (!literal.isEmpty() && isAscii(literal))
             m_required.append(literal.toLower().toLatin1());
     if (leads) {
-        for (const QString &literal : leadAlternatives)
+        // The first literal as the caller gave it: m_required may have dropped it, and the one
+        // after it need not begin a match.
+        const QStringList begins = leadAlternatives.isEmpty() ? required.mid(0, 1) : leadAlternatives;
+        for (const QString &literal : begins)
             if (!literal.isEmpty() && isAscii(literal))
                 m_leads.append(literal.toLower().toLatin1());
         // A lead that cannot be looked for in bytes leaves the engine's own search.
-        if (m_leads.size() != leadAlternatives.size())
+        if (m_leads.size() != begins.size())
             m_leads.clear();
-        if (leadAlternatives.isEmpty() && !m_required.isEmpty())
-            m_leads.append(m_required.constFirst());
     }
     if (m_regex) {
         UErrorCode status = U_ZERO_ERROR;
@@ -175,13 +279,12 @@
 {
     if (m_required.isEmpty() || text.isEmpty())
         return false;
-    // ASCII folds as ASCII in every case mode, so a literal missing from the lower-cased bytes
-    // cannot be part of a match.
-    const QByteArray &lowered = loweredAscii(text);
-    if (lowered.isEmpty())
-        return false;
+    // ASCII folds as ASCII in every case mode, so a literal missing from the lowered bytes cannot
+    // be part of a match, unless other characters of the text fold to some of its letters; such a
+    // literal is left to the engine.
+    const LoweredText &lowered = loweredText(text);
     for (const QByteArray &literal : m_required)
-        if (!memmem(lowered.constData(), size_t(lowered.size()), literal.constData(), size_t(literal.size())))
+        if (lowered.shows(literal) && placeOf(lowered.bytes, literal) < 0)
             return true;
     return false;
 }
@@ -208,7 +311,7 @@
             m.groups.append({uregex_start(m_regex, g, &status), uregex_end(m_regex, g, &status)});
         found.append(std::move(m));
     };
-    const QByteArray lowered = m_leads.isEmpty() ? QByteArray() : loweredAscii(text);
+    const QByteArray lowered = bytesForLeads(text, m_leads);
     if (!lowered.isEmpty()) {
         // Every match begins with one of the leads: the engine tries only where one stands, in
         // order, which finds what its own search would.
@@ -218,10 +321,8 @@
             qsizetype at = -1;
             for (qsizetype i = 0; i < m_leads.size(); ++i) {
                 if (next[i] != -2 && next[i] < from) {
-                    const QByteArray &lead = m_leads.at(i);
-                    const void *hit = memmem(lowered.constData() + from, size_t(lowered.size() - from),
-                                             lead.constData(), size_t(lead.size()));
-                    next[i] = hit ? static_cast<const char *>(hit) - lowered.constData() : -2;
+                    const qsizetype place = placeOf(lowered, m_leads.at(i), from);
+                    next[i] = place < 0 ? -2 : place; // -2: this lead does not come again
                 }
                 if (next[i] >= 0 && (at < 0 || next[i] < at))
                     at = next[i];
@@ -240,6 +341,7 @@
             from = std::max<qsizetype>(uregex_end64(m_regex, 0, &status), at + 1);
         }
     } else {
+        // No lead, or one the bytes may not show: the engine looks at every position itself.
         while (uregex_findNext(m_regex, &status)) {
             if (budget.started.elapsed() >= stepBudgetMs) {
                 status = U_REGEX_STOPPED_BY_CALLER;
